When a run of the Adjust Dates benchmark fails its check, the error is one fixed sentence per side, whatever went wrong. It should say which expectation failed, with the counts or times involved and any message boxes shown, so a stopped benchmark can be diagnosed from its error.

After each run, both sides check their work with a single Require, which stops the benchmark by throwing its text. On the adjust side, that one condition covers five things: okAt was set, changing equals SmallCount, no message was shown, planned is not negative, and the first file's time equals planned. Any of them failing gives "Adjust Dates did not change every file", which is wrong when the files did change but a box appeared. The change side says "the Change command set another time" even when okAt is still 0, meaning that no dialog ever took the queued answer. It also leaves out line, so the error does not tell which source was being measured.

I split each condition into its separate expectations and keep every comparison as it is, so a run that passes today still passes. On the adjust side the order follows the command: the dialog, the plan, the boxes, then the time on disk. A short plan is therefore reported before its consequences. The planned >= 0 test stays with the time comparison, because a count of 10000 out of 10000 would explain nothing if only planned were wrong.

ShownMessages already holds the title and text of each message box since Clear, so I quote it rather than invent a guess at the cause. On the change side I do not require it to be empty: the command's own question is a message box and belongs there on a good run. It is only reported when the time is wrong, where an error box would stand out. The new checks run after ms is computed, so the extra string work stays out of the measurement.

Take a plan that changes 9998 files. Today the error is the general sentence followed by line; afterwards it is line followed by ": the plan changes 9998 of 10000 files". If Change should set 1302592000 but the first file still has 1700000000, today's error has neither number, while the new one gives both and the boxes shown. A check by hand could force a wrong target and confirm that both times appear.

@@ -105,9 +105,16 @@
         });
         window->MnuFileAdjustDatesClick();
         const double ms = double(MonotonicNs() - okAt) / 1e6;
-        Require(okAt != 0 && changing == SmallCount && ModalTestHooks::ShownMessages().isEmpty()
-                && planned >= 0 && modifiedAt(folder, first) == planned,
-            QStringLiteral("Adjust Dates did not change every file: ") + line);
+        Require(okAt != 0, line + QStringLiteral(": the Adjust Dates dialog was not accepted"));
+        Require(changing == SmallCount,
+            line + QStringLiteral(": the plan changes %1 of %2 files").arg(changing).arg(SmallCount));
+        const QStringList shown = ModalTestHooks::ShownMessages();
+        Require(shown.isEmpty(),
+            line + QStringLiteral(": Adjust Dates showed ") + shown.join(QStringLiteral("; ")));
+        const qint64 modified = modifiedAt(folder, first);
+        Require(planned >= 0 && modified == planned,
+            line + QStringLiteral(": the first file has the time %1, its plan %2")
+                       .arg(modified).arg(planned));
         return ms;
     };
     const auto change = [&] {
@@ -124,8 +131,12 @@
         });
         window->MnuFileChangeClick();
         const double ms = double(MonotonicNs() - okAt) / 1e6;
-        Require(okAt != 0 && modifiedAt(folder, first) == target,
-            QStringLiteral("the Change command set another time"));
+        Require(okAt != 0, line + QStringLiteral(": the Change command opened no dialog"));
+        const qint64 modified = modifiedAt(folder, first);
+        Require(modified == target,
+            line + QStringLiteral(": after Change the first file has the time %1, not %2; shown: ")
+                       .arg(modified).arg(target)
+                + ModalTestHooks::ShownMessages().join(QStringLiteral("; ")));
         return ms;
     };
     const bool met = ReportAgainstFloor(line, RunInterleaved(5, adjust, change), 1.3);
